The header of the metric floors promises the cheapest exact sum, with the bins folded into 32-bit digits every 4096 terms. In fact `abs_sum`, `square_sum` and `log_loss_sum` fold after each block of 256 terms. Folding walks the whole range of exponents in use, so these floors carry work that a metric need not do, and they make the metrics look closer to the floor than they are. Fold at the stated interval, keeping exactness, signatures and returned failure counts as they are. Timings of these three floors are expected to change.

The header describes one method, and the code carries out a slightly different one. `add_terms` is written to fold once per `CHUNK`, which is `LANES * 1024`, or 4096 terms. But each of the three summing floors computes its terms into an array of `BLOCK` doubles, where `BLOCK` is 256, and calls `add_terms` once per block. So `n` inside `add_terms` is never above 256, its outer loop runs exactly once per call, and `flush` runs after every block. `CHUNK` has no effect at all.

This matters because of what a fold costs. `flush` visits each position from `lo` to `hi` in each of the four lanes, so its cost depends on how widely the exponents spread and not on how many terms were added. Spread over 4096 terms that cost is small. Spread over 256 terms it can be a noticeable share of the work. A floor is meant to contain only the arithmetic that a metric cannot avoid, so needless folds weaken the comparison it exists for.

An example shows the size of it. Suppose 4096 absolute errors lie in [2^-20, 1), and every block of 256 covers that whole range. The biased exponents run from 1003 to 1022, so the positions run from 1002 to 1021, which is twenty positions, or eighty bins over four lanes. The present code folds sixteen times and examines 1280 bins. Folding once per `CHUNK` examines eighty bins for the same terms.

The array length need not be a multiple of anything. With 5000 pairs the present code makes nineteen full blocks and one of 136 pairs, and therefore folds twenty times. Under the new loop the first 4096 pairs form one chunk, and the remaining 904 form a second one made of three full blocks and the same block of 136. That gives two folds. The terms and their checks are identical in both cases, and so is the returned count of failures.

The smallest remedy would be to set `BLOCK` to 4096. I don't want that, because the `terms` array would grow from 2048 bytes to 32768 bytes, which is the entire first-level data cache on many processors. The floor would then write its terms out of the cache that the bins also need, and one avoidable cost would replace another. The block size and the fold interval answer different questions, so they should stay two separate numbers.

Another way is to keep the three loops and pass the running `lo` and `hi` through `add_terms`, with a count of the terms since the last fold. Each floor would then have to set up that state and remember a final fold before returning. The floors already repeat the same block loop three times, and this would add the part that is easiest to get wrong to each copy. I would rather have the interval decided in one place.

So I put the chunk loop, the block loop and the lane loops into one function, `sum_terms`, and reduce each floor to the part that is its own: computing a block of terms and counting the failures. Those parts are `abs_terms`, `square_terms` and `log_loss_terms`. They take the position of the first pair instead of an advanced pointer, because `y` holds doubles for two floors and bytes for the third. With `first` passed in, `sum_terms` can treat `y` as an opaque pointer and needs no element size.

A call through a function pointer would be a strange thing to add to a floor. I therefore force `sum_terms` to be inlined, with the attribute that `count_block` already uses in this file. Each floor passes a constant function, so an optimising compiler can see the target and will probably inline it as well. Even if it does not, the cost is one call per 256 terms. The public functions keep their names, parameters and return types.

`put` needs the same attention. It takes `lo` and `hi` by address, and it writes to `exact.bins`, which has the same element type. If a compiler leaves `put` as a real call, both bounds must live in memory and be reloaded for every term. It is merely `inline` today, and expanding the shared loop into three floors gives it six call sites instead of two. I make its inlining mandatory so that the bounds can stay in registers.

The longer interval must not overflow a bin. A significand is below 2^53, and within a chunk each lane receives at most 1024 terms, so a bin stays below 2^63 even when all its terms share one exponent. This relies on the blocks filling the lanes evenly. Every block starts at lane 0, and 256 is a multiple of four, so each full block gives each lane 64 terms. Sixteen blocks give 1024. I write that condition beside the two constants, because changing either one could break it.

The ends of the array also work out. When `n` is zero the chunk loop does not run, nothing is folded, and the floor returns zero as before. When `n` is below 4096 there is one chunk and one fold. A last block that is not a multiple of four goes through the same remainder loop as now, starting at lane 0. It can only be the final block of the final chunk, so lane 0 still never exceeds its 1024 terms.

Each chunk starts with `lo` at `POSITIONS` and `hi` at zero, as each call of `add_terms` does now. The range therefore belongs to one chunk and does not widen over the whole array. The sum represented by the cells is unchanged, since integer addition does not care when the bins are emptied. How that sum is split between neighbouring cells can differ, because larger bin values are carried over at once. I should check that nothing compares individual cells, although `exact` is static, so that is unlikely.

The term calculations stay as they are, including their order of operations. `abs_terms` still checks the difference, `square_terms` still checks the squared value, and `log_loss_terms` still checks the raw probability before clamping it. For `log_loss_sum` with a true label and a probability of 1.5, for instance, both the present and the new lines count one failure and then add the logarithm of the clamped value.

A test should compare the failure counts with a plain loop for lengths around the boundaries: 0, 1, 255, 256, 257, 4095, 4096, 4097 and 5000. To pin down exactness, it would have to reach the static state, for example by including the source, and reconstruct the integer held in the cells. The strongest case there is 4096 equal terms with a full significand, such as the largest double below 1, since that brings the bins closest to their limit. Benchmark results recorded earlier for these three floors should not be compared with new ones.

@@ -6,9 +6,10 @@
  * sum exactly too, by the cheapest exact method: each term's significand is
  * added, as an integer, to a bin of its exponent (four bins per exponent,
  * taken in turn, so that equal exponents do not wait on each other), and the
- * bins are folded into 32-bit digits every 4096 terms. Each floor also checks
- * its terms as the metric must (finite, or a probability in [0, 1]) and
- * returns the count of failures, so that the check is not optimised away.
+ * bins are folded into 32-bit digits every 4096 terms, and at the end of the
+ * array for the terms that are left. Each floor also checks its terms as the
+ * metric must (finite, or a probability in [0, 1]) and returns the count of
+ * failures, so that the check is not optimised away.
  *
  *   abs_sum      |y - p|, checked finite
  *   square_sum   (y - p)^2 from the rounded difference, checked finite
@@ -23,7 +24,12 @@
 #include <string.h>
 
 #define LANES 4
+/* The terms between two folds: a bin takes at most CHUNK / LANES significands,
+ * each below 2^53, and so stays below 2^63. */
 #define CHUNK (LANES * 1024)
+/* The terms computed at a time, few enough to stay in the nearest cache. A
+ * multiple of LANES that divides CHUNK, so that the lanes fill evenly. */
+#define BLOCK 256
 #define POSITIONS 2046
 #define CELLS 70
 
@@ -34,7 +40,9 @@
 
 static Exact exact;
 
-static inline void put(double x, int lane, uint64_t* lo, uint64_t* hi) {
+/* Always inlined, so that *lo and *hi can stay in registers. */
+static inline __attribute__((always_inline)) void put(
+    double x, int lane, uint64_t* lo, uint64_t* hi) {
   uint64_t bits;
   memcpy(&bits, &x, sizeof bits);
   uint64_t biased = (bits >> 52) & 0x7FF, normal = biased != 0, position = biased - normal;
@@ -43,6 +51,8 @@
   if (position > *hi) *hi = position;
 }
 
+/* Folds the bins of the positions lo to hi into the cells and empties them. The
+ * cost goes with the width of that range, however few terms the bins hold. */
 static void flush(uint64_t lo, uint64_t hi) {
   for (uint64_t position = lo; position <= hi; ++position) {
     for (int lane = 0; lane < LANES; ++lane) {
@@ -58,64 +68,78 @@
   }
 }
 
-/* Sums terms[0, n) exactly into `exact`. */
-static void add_terms(const double* terms, size_t n) {
-  for (size_t first = 0; first < n; first += CHUNK) {
-    size_t end = first + CHUNK < n ? first + CHUNK : n, i = first;
+/* Computes the terms of the pairs [first, first + count) into terms[0, count)
+ * and returns how many fail the check. */
+typedef size_t (*Fill)(const void* y, const double* p, size_t first, size_t count, double* terms);
+
+/* Sums the terms of n pairs exactly into `exact` and returns the failures. The
+ * terms are computed a block at a time, but the bins are folded only once a
+ * chunk (inlined, so that each floor has its own loop around its own terms). */
+static inline __attribute__((always_inline)) size_t sum_terms(
+    Fill fill, const void* y, const double* p, size_t n) {
+  double terms[BLOCK];
+  size_t failures = 0;
+  for (size_t chunk = 0; chunk < n; chunk += CHUNK) {
+    size_t end = n - chunk < CHUNK ? n : chunk + CHUNK;
     uint64_t lo = POSITIONS, hi = 0;
-    for (; i + LANES <= end; i += LANES)
-      for (int lane = 0; lane < LANES; ++lane) put(terms[i + lane], lane, &lo, &hi);
-    for (int lane = 0; i < end; ++i, ++lane) put(terms[i], lane, &lo, &hi);
+    for (size_t first = chunk; first < end; first += BLOCK) {
+      size_t count = end - first < BLOCK ? end - first : BLOCK, i = 0;
+      failures += fill(y, p, first, count, terms);
+      for (; i + LANES <= count; i += LANES)
+        for (int lane = 0; lane < LANES; ++lane) put(terms[i + lane], lane, &lo, &hi);
+      for (int lane = 0; i < count; ++i, ++lane) put(terms[i], lane, &lo, &hi);
+    }
     flush(lo, hi);
   }
+  return failures;
 }
 
-#define BLOCK 256
+static size_t abs_terms(const void* y, const double* p, size_t first, size_t count, double* terms) {
+  const double* truth = y;
+  size_t failures = 0;
+  for (size_t i = 0; i < count; ++i) {
+    double d = truth[first + i] - p[first + i];
+    failures += !isfinite(d);
+    terms[i] = fabs(d);
+  }
+  return failures;
+}
 
 size_t abs_sum(const double* y, const double* p, size_t n) {
-  double terms[BLOCK];
+  return sum_terms(abs_terms, y, p, n);
+}
+
+static size_t square_terms(const void* y, const double* p, size_t first, size_t count,
+                           double* terms) {
+  const double* truth = y;
   size_t failures = 0;
-  for (size_t first = 0; first < n; first += BLOCK) {
-    size_t count = n - first < BLOCK ? n - first : BLOCK;
-    for (size_t i = 0; i < count; ++i) {
-      double d = y[first + i] - p[first + i];
-      failures += !isfinite(d);
-      terms[i] = fabs(d);
-    }
-    add_terms(terms, count);
+  for (size_t i = 0; i < count; ++i) {
+    double d = truth[first + i] - p[first + i];
+    terms[i] = d * d;
+    failures += !isfinite(terms[i]);
   }
   return failures;
 }
 
 size_t square_sum(const double* y, const double* p, size_t n) {
-  double terms[BLOCK];
+  return sum_terms(square_terms, y, p, n);
+}
+
+static size_t log_loss_terms(const void* y, const double* p, size_t first, size_t count,
+                             double* terms) {
+  const unsigned char* truth = y;
   size_t failures = 0;
-  for (size_t first = 0; first < n; first += BLOCK) {
-    size_t count = n - first < BLOCK ? n - first : BLOCK;
-    for (size_t i = 0; i < count; ++i) {
-      double d = y[first + i] - p[first + i];
-      terms[i] = d * d;
-      failures += !isfinite(terms[i]);
-    }
-    add_terms(terms, count);
+  for (size_t i = 0; i < count; ++i) {
+    double q = p[first + i];
+    failures += !(q >= 0.0 && q <= 1.0);
+    q = q < 1e-15 ? 1e-15 : q > 1 - 1e-15 ? 1 - 1e-15 : q;
+    terms[i] = truth[first + i] ? -log(q) : -log(1 - q);
   }
   return failures;
 }
 
 size_t log_loss_sum(const unsigned char* y, const double* p, size_t n) {
-  double terms[BLOCK];
-  size_t failures = 0;
-  for (size_t first = 0; first < n; first += BLOCK) {
-    size_t count = n - first < BLOCK ? n - first : BLOCK;
-    for (size_t i = 0; i < count; ++i) {
-      double q = p[first + i];
-      failures += !(q >= 0.0 && q <= 1.0);
-      q = q < 1e-15 ? 1e-15 : q > 1 - 1e-15 ? 1 - 1e-15 : q;
-      terms[i] = y[first + i] ? -log(q) : -log(1 - q);
-    }
-    add_terms(terms, count);
-  }
-  return failures;
+  return sum_terms(log_loss_terms, y, p, n);
 }
 
 /* counts[0..3]: true positives, false positives, false negatives, true negatives.
